With --report-time or --ensure-time, a malformed time limit setting such as TEST_TIME_UNIT stops the process before the remaining arguments are judged, which hides mistakes in them. Report a command-line error or bad shuffle setting first, and read the time limits only once the options are accepted.

read_experimental_flags does two jobs: it refuses flags that are not allowed, and it calls environment.time_limits when --report-time or --ensure-time is given. That callback is not an ordinary read. The test entry point passes read_time_limits for it, and that function panics on a malformed setting. Because this group runs before read_ordering, read_selection and read_output, the panic comes before any of those three can return its own error. The user then sees a complaint about the environment, although the command line is wrong too.

Take an allowed run with --report-time, --include-ignored and --ignored, while TEST_TIME_UNIT is "abc". At present time_limits(false) is called in the first group and the process panics, so the conflict between the two ignored options, which read_selection probably refuses, never shows. With the call placed after read_output, the OptionError is returned and the callback is never reached. If the arguments are valid, --report-time alone still calls time_limits(false), --ensure-time calls time_limits(true), and a malformed setting still panics.

I could move the whole group to the end, but that would also change which message wins when a refused flag meets another bad option. Keeping the flag checks first and moving just the read avoids that. The read needs no check of allowed in its new place, because read_experimental_flags has already returned an error for either flag when allowed is false. The function then has no use for the environment, so that parameter goes. Catching the panic is no better, since the Environment contract says the callback may stop the process.

One more order changes: read_ordering can return a SettingStop for a bad environment value, and that now wins over a malformed time limit. Both are fatal, so I accept this. A test should use a time_limits callback that records its calls, and pin down that it is not called when a later group fails. It should also check that it is called once, with the right enforce value, when the options are accepted.

@@ -182,9 +182,9 @@
   return true;
 }
 
-// The flags only an experimental build accepts, and the time limits they may ask for.
+// The flags only an experimental build accepts. The time limits that two of them ask for are read
+// by interpret_command_line once every group has passed.
 std::optional<OptionError> read_experimental_flags(const OptionMatches& given, bool allowed,
-                                                   const Environment& environment,
                                                    RunOptions& options) {
   // Every given flag is checked before any field is set. The first refused flag in this list order
   // names the message, e.g. --ensure-time together with --fail-fast reports fail-fast.
@@ -197,12 +197,6 @@
   options.force_run_in_process = given.given("force-run-in-process");
   options.exclude_should_panic = given.given("exclude-should-panic");
   options.fail_fast = given.given("fail-fast");
-
-  bool report_time = given.given("report-time");
-  bool ensure_time = given.given("ensure-time");
-  // time_limits is called only when either flag is given, with enforce true only for
-  // --ensure-time; --report-time alone calls time_limits(false).
-  if (report_time || ensure_time) options.time_limits = environment.time_limits(ensure_time);
   return std::nullopt;
 }
 
@@ -377,7 +371,7 @@
   // Groups write into a default-constructed RunOptions; any field a group does not touch keeps its
   // default.
   RunOptions options;
-  if (auto error = read_experimental_flags(given, allowed, environment, options)) return *error;
+  if (auto error = read_experimental_flags(given, allowed, options)) return *error;
   if (auto stop = read_ordering(given, allowed, environment, options)) {
     // The stop holds either an OptionError or a SettingStop; visit returns whichever it holds as
     // the matching Interpretation alternative.
@@ -385,6 +379,13 @@
   }
   if (auto error = read_selection(given, options)) return *error;
   if (auto error = read_output(given, allowed, environment, options)) return *error;
+
+  // time_limits may stop the process, so it is called only after every group has passed, and only
+  // when either flag is given; enforce is true only for --ensure-time.
+  const bool ensure_time = given.given("ensure-time");
+  if (ensure_time || given.given("report-time")) {
+    options.time_limits = environment.time_limits(ensure_time);
+  }
   // Set after every group, so no option or setting can turn it on.
   options.run_in_child_processes = false;
   return options;
